The control-flow program runs its scanner on one text, which ends in a semicolon and contains no tab or underscore, so a word or number at the very end of a text is never tried. It steps the goto function only through even arguments, and its opening comment lists no jump into the middle of a loop. Please cover these paths, together with more boundary inputs for the character kinds, the nested switches and the grid search. A correct run must print what it prints today and still exit with 0. A wrong result should show its case number, the value obtained and the value expected.

The program proves control flow by printing numbers, and main hands scan a single string, text. That string ends in "x1-7;", so its last character is a semicolon and not part of a word or a number. A scanner has to close a word or number when the text stops, and this input never asks it to. If a compiler got that path wrong, the printed counts would still look right.

The same text leaves gaps in the character kinds. The comment above classify names blanks, digits, lower-case letters or underscore, brackets, the single quote and everything else. The text contains no tab, no underscore and no 9, and the neighbours of the ranges, such as the slash before 0 and the colon after 9, get no direct check either. Range comparisons usually go wrong at exactly those characters.

At the end of main, the loop calls gotos with i running 0, 2, 4, 6 and 8, so odd arguments are skipped. The opening comment promises gotos forwards and backwards, but it lists no jump into the body of a loop, either by goto or by a case label. Both are legal C, and both are awkward for a compiler that assumes a loop is entered at its top.

The simplest answer would be more space calls in main. I decide against it because every extra number changes the output of a correct run. The expected output is probably stored beside the program and compared as a whole, and that record cannot change here. The new cases therefore have to stay silent as long as they pass.

That leads to a small check function taking a case number, the result and the wanted value. When the two values agree, it returns at once. When they differ, it raises the counter bad and prints the three numbers on a line of their own, using the space and nl helpers from the included header. The case number matters because a bare wrong value would not say which call produced it.

Silence has one obstacle in the present scan: after the done label it prints each count from n[1] to n[5] and then returns toks. Running it on more texts would put those counts into the output. I separate the two jobs. The scanning body becomes count, which fills an array supplied by its caller and returns the number of tokens, and scan becomes a short function that calls count, prints the five counts and returns the total.

For main nothing changes in that call. space(scan(text)) still prints the counts first, because scan runs before space receives its argument, and the total follows. The comment giving 2 numbers, 6 words, 10 others, 4 brackets and 1 quoted item moves with the printing. The comment above classify must now name count as the user of the kinds, since the counters are indexed there.

To compare five counts at once, a helper called tokens folds them into one decimal number, with numbers as the leading digit and quoted items as the last. The int may have only 16 bits, because the printing helper mentions -32768 explicitly. The folded value therefore has to stay at or below 32767, and the largest one I expect is 11000. The texts must stay short, since a count of ten or more would spill into the next digit.

Take "x 42" as an example. Today no input of this shape is scanned, so losing the final number would go unnoticed. With the new case, count should return 2 and the folded counts should be 11000, meaning one number and one word. If the closing at the end of the string were broken, the total would drop to 1 and the counts to 1000, and case 202 would print both mismatches.

The other texts each have their own purpose. "1x" and "1_2 " must split into a number and a word, "a1" must stay one word, and "'1x('z" puts a word directly after a quoted item whose contents would otherwise count as tokens. The blank text must yield zero, and "(+)" must give one other and two brackets. These values follow the rules for the kinds, and I still have to check them by hand against the state switch.

For entry through a case label I use enter, a switch whose labels 3, 2 and 1 sit inside a do-while that begins under case 0. Each statement adds a different power of ten, so the sum records how often each one ran. With n = 5, k is 2 and the switch enters at case 1, adding 1000; one full pass then adds 1111, giving 2111. A compiler that entered at the top of the body would give 2222 instead.

For entry by goto I use middle, which sets i to n and jumps past the initialisation, the test and the first statement of a for loop. middle(0) never jumps and returns 333. With n = 1 the first pass adds only 1 and the next adds 11, so s is 12, i ends at 3 and the result is 123. With n = 3 the body runs once although i is already outside the bound, and the step and test then stop the loop at 14.

The existing functions get inputs next to their limits. gotos is called with -1, 1 and 7, where 7 should be the smallest argument for which the sum passes 20, so -21 is wanted. nested gets -32767 and 32766, one step inside the two extreme values of a 16-bit int, and both should match nothing and give 0. The grid search is tried on 7, which ends the first row of tbl, on 9, which starts the second, on a value below the whole table and on a grid of no rows. The expected results for nested and gotos depend on their bodies, so I need to confirm them there.

main runs the silent cases after its last printed line, so any failure appears below the familiar output and does not disturb it. It then returns bad != 0, which is 0 for a correct run as before and 1 as soon as any case fails. I use the comparison because a raw count could be cut down to a misleading exit status on some systems. The opening comments also have to mention the jumps into loops and the silent cases, so that a reader does not take the missing output for a forgotten print.

@@ -1,17 +1,20 @@
 /* Control flow: break and continue inside switch inside loops,
    nested switches with fall-through, defaults anywhere, negative and
    character cases, do-while with continue, for with empty clauses,
-   goto forwards and backwards, early returns from inside loops and
-   blocks with locals, and a state machine. */
+   goto forwards and backwards, jumps into the middle of a loop by goto
+   and by case label, early returns from inside loops and blocks with
+   locals, and a state machine. */
 #include "print.h"
 /* Drives switches, loops and gotos along paths whose sums and counters show which statements ran.
    main first has scan split this text into tokens, with classify naming the kind of each
    character. It then runs loops, nested, find and gotos, which share no state and report through
-   printed or returned numbers. A wrong jump target therefore shows up as a changed number. */
+   printed or returned numbers. A wrong jump target therefore shows up as a changed number.
+   Last come the cases of checks, which print nothing while they are right and a line for each
+   result that is wrong. */
 char text[] = "if (x1 > 42) { y = 'q'; } /* c */ z2=x1-7;";
 
 /* Maps a character to its kind: 0 blank, 1 digit, 2 lower-case letter or underscore, 3 anything
-   else, 4 bracket, 5 single quote. scan uses these numbers both as states and as indexes into its
+   else, 4 bracket, 5 single quote. count uses these numbers both as states and as indexes into its
    counters, so they must stay within 0 to 5. */
 classify(c)
 int c;
@@ -36,11 +39,13 @@
         }
 }
 
-/* counts tokens by kind: a scanner with states */
-scan(s)
+/* counts tokens by kind into n, which has 6 elements, and returns
+   their total: a scanner with states */
+count(s, n)
 char *s;
-{
-        int state, kind, n[6], i, toks;
+int n[];
+{
+        int state, kind, i, toks;
         for (i = 0; i < 6; i++)
                 n[i] = 0;
         state = 0;
@@ -100,6 +105,15 @@
                 }
         }
 done:
+        return toks;
+}
+
+/* prints the counts for s and returns the total */
+scan(s)
+char *s;
+{
+        int n[6], i, toks;
+        toks = count(s, n);
         /* For text the counts are 2 numbers, 6 words, 10 others, 4 brackets and 1 quoted item, and
            toks is 23. n[0] is left out, since blanks are skipped without counting. */
         for (i = 1; i < 6; i++)
@@ -192,6 +206,30 @@
         nl();
 }
 
+/* The switch enters the loop through a case label inside its body; later passes run the body from
+   the top. Each decimal digit of the result counts the runs of one statement: n = 5 enters at
+   case 1 and then makes one full pass, giving 2111. n must be at least 1. */
+enter(n)
+int n;
+{
+        int k, r;
+        r = 0;
+        k = (n + 3) / 4;
+        switch (n % 4) {
+        case 0:
+                do {
+                        r = r + 1;
+        case 3:
+                        r = r + 10;
+        case 2:
+                        r = r + 100;
+        case 1:
+                        r = r + 1000;
+                } while (--k > 0);
+        }
+        return r;
+}
+
 /* Each result tells the path taken. nested(1, 2) falls from 12 into the + 13 and then gains 100,
    giving 125. */
 nested(a, b)
@@ -276,7 +314,96 @@
         return s;
 }
 
+/* For n other than 0 the goto enters the loop past its first clause, its test and the + 10, with
+   i = n. The step and the test then work as usual: n = 1 adds 1 and 11 and ends with i = 3,
+   giving 123. */
+middle(n)
+int n;
+{
+        int i, s;
+        s = 0;
+        i = n;
+        if (n)
+                goto into;
+        for (i = 0; i < 3; i++) {
+                s = s + 10;
+into:
+                s = s + 1;
+        }
+        return s * 10 + i;
+}
+
 int tbl[3][4] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
+
+/* characters at the edges of each kind, and the kind of each as a digit */
+char chars[] = " \t09/:az_`A(){}'";
+char kinds[] = "0011332223344445";
+
+int bad;        /* the number of wrong results */
+
+/* Silent when got is right, so that a sound run prints the same as without the checks. Otherwise
+   prints the case number, the result and the value wanted. */
+check(id, got, want)
+int id, got, want;
+{
+        if (got == want)
+                return;
+        bad++;
+        space(id); space(got); space(want);
+        nl();
+}
+
+/* Checks the total for s and its counts. want holds the counts as decimal digits, from numbers
+   down to quoted items, so each must be below 10. */
+tokens(id, s, want, toks)
+int id;
+char *s;
+int want, toks;
+{
+        int n[6], i, k;
+        check(id, count(s, n), toks);
+        k = 0;
+        for (i = 1; i < 6; i++)
+                k = k * 10 + n[i];
+        check(id, k, want);
+}
+
+/* The hundreds of a case number tell the function: 1 classify, 2 count, 3 nested, 4 find,
+   5 gotos, 6 enter, 7 middle. */
+checks()
+{
+        int i;
+        for (i = 0; chars[i]; i++)
+                check(100 + i, classify(chars[i]), kinds[i] - '0');
+        tokens(200, "\t ", 0, 0);
+        /* a word and a number that the end of the text closes */
+        tokens(201, "a1", 1000, 1);
+        tokens(202, "x 42", 11000, 2);
+        /* a letter or an underscore ends a number and starts a word */
+        tokens(203, "1x", 11000, 2);
+        tokens(204, "1_2 ", 11000, 2);
+        tokens(205, "'1x('z", 1001, 2);
+        tokens(206, "(+)", 120, 3);
+        /* no case matches, next to the extreme ones too */
+        check(300, nested(0, 1), 0);
+        check(301, nested(-1, 1), 0);
+        check(302, nested(-32767, 0), 0);
+        check(303, nested(32766, 0), 0);
+        /* the end of one row, the start of the next, and nothing found */
+        check(400, find(tbl, 3, 7), 3);
+        check(401, find(tbl, 3, 9), 10);
+        check(402, find(tbl, 3, 0), -1);
+        check(403, find(tbl, 0, 1), -1);
+        check(500, gotos(-1), 0);
+        check(501, gotos(1), 0);
+        check(502, gotos(7), -21);
+        check(600, enter(1), 1000); check(601, enter(2), 1100);
+        check(602, enter(4), 1111); check(603, enter(5), 2111);
+        check(604, enter(7), 2221); check(605, enter(8), 2222);
+        check(700, middle(0), 333);
+        check(701, middle(1), 123);
+        check(702, middle(3), 14);
+}
 
 main()
 {
@@ -295,5 +422,6 @@
         for (i = 0; i < 9; i = i + 2)
                 space(gotos(i));
         nl();
-        return 0;
-}
+        checks();
+        return bad != 0;
+}
